When several sphere-collider pairs start or stop overlapping in the same fixed step, the order of their enter callbacks depends on x positions, and the order of their exit callbacks on hash map iteration. Make both orders follow instance ids, so gameplay reacting to contacts behaves predictably.

Inside a pair the order is already fixed, because ca and cb are swapped until the lower instance id comes first. The order between pairs is not. New pairs are appended to entered as the sweep along x finds them, so moving objects along x can change who is told first. Ended pairs are collected by iterating touching, an std::unordered_map, whose iteration order the standard leaves unspecified. The engine is built against both libstdc++ and the libc++ of Emscripten, so the two builds may well send the same exits in different orders. This matters as soon as a receiver acts on the first contact it gets, or when one callback disables a collider that a later pair needs.

The value to order by already exists. Key packs the lower id into the high half and the higher id into the low half, so comparing two keys compares the lower ids first and then the higher ones. I sort entered and exited with that comparison once both lists are complete and before touching is swapped. Replacing touching with an ordered map would settle only the exits, would need a different member type, and would make every lookup slower. Sorting the two lists costs something only when contacts change, and those lists are usually short.

Take collider 1 overlapping colliders 2 and 3 in the same step, with 3 on the low-x side. Today the sweep can reach (1, 3) before (1, 2), and entered keeps that order. With the sort, (1, 2) comes first wherever the objects stand. If both pairs later end in one step, today's exit order is whatever touching yields, whereas afterwards it is again (1, 2), then (1, 3).

Instance ids are unique and positive, and a pair enters each list at most once, so no two keys are equal and the instability of std::sort does no harm. An empty list or a single pair is unaffected. The set of pairs reported does not change, but the enter order does, so I still have to check for game code that relies on the x order. A test should let one object meet, then leave, several others in one step, and assert the exact sequence for two mirrored layouts.

@@ -3,6 +3,8 @@
  * the list of participants; Step builds world spheres from it, compares the overlapping pairs with
  * those of the previous step, and hands new and ended pairs to Dispatch, which reaches the
  * components through SendTo. Only the touching map remembers between steps who overlapped whom.
+ * New pairs and ended pairs are each handed over in order of instance ids, so neither positions nor
+ * the layout of the map decide who is told first.
  */
 #include "platform/engine/SphereCollider.h"
 
@@ -124,11 +126,23 @@
             if (ca->GetInstanceID() > cb->GetInstanceID()) std::swap(ca, cb);
             const std::uint64_t key = Key(*ca, *cb);
             nowTouching.emplace(key, Pair{ca, cb});
+            // Found in the order of the sweep along x; sorted by id below.
             if (!touching.count(key)) entered.emplace_back(ca, cb);
         }
     }
+    // Found in the map's iteration order, which is unspecified; sorted by id below.
     for (const auto& [key, pair] : touching)
         if (!nowTouching.count(key)) exited.push_back(pair);
+
+    // The key holds the lower id in its high half, so pairs go by lower id, then by higher id:
+    // (2, 9), (3, 4) and (2, 5) are sent as (2, 5), (2, 9), (3, 4). A pair is listed once, so no
+    // two keys are equal and the result does not depend on the order found.
+    const auto byIds = [](const Pair& a, const Pair& b) {
+        return Key(*a.first, *a.second) < Key(*b.first, *b.second);
+    };
+    std::sort(entered.begin(), entered.end(), byIds);
+    std::sort(exited.begin(), exited.end(), byIds);
+
     // The swap precedes the callbacks so that a Remove made inside one erases its pairs from the
     // current map.
     touching.swap(nowTouching);
